The tests of the paint sample click at a single pointer position and trust the coordinates that the program prints. A program that always reports and paints the same spot would pass, and nothing shows that a second key replaces the ground colour of the first.

Please have the tests show that the white mark moves with the pointer, and that the ground has the colour of the last of two keys. A picture of the wrong size, or a checked point that lies outside the picture, should end the colour check with a clear failure instead of reading unrelated memory.

The paint test sends one key and one click, with the pointer at 100, 80 from the window's outer corner. It then parses x and y from the program's own output and expects white at that point, green at x + 12, and green at 300, 220 and 5, 5. So the expected place of the mark comes entirely from the program under test, and nothing ties it to where the script put the pointer.

Suppose glut_paint always printed `click 50 50` and painted its mark there. Today x and y become 50, the probe at 50, 50 finds white, the one at 62, 50 finds green, and the test passes although the pointer position is ignored. The test cannot simply expect 100 and 80, because the program sees the click relative to the inside of the window, and the test does not state how wide the frame is.

The difference between two clicks avoids that problem. Whatever the frame takes off, it takes the same from both positions, so pointers at 100, 80 and 180, 140 must give clicks that are 80 apart in x and 60 apart in y. With the fixed-spot program above, both differences are 0 and the new expectations fail. I prefer this to writing the frame's thickness into the test, since that number belongs to the window system and not to the sample.

The pictures should agree with the numbers. In the first run I expect white at the first click and green at the second click's place, and in the second run the reverse. That shows that the mark really moved and that neither run paints both spots. The two places are far enough apart for this to be safe: the existing check already wants green only 12 pixels to the right of a mark. I use two separate runs and not two clicks in one run, because the present checks do not say whether an earlier mark stays on the window when a new click arrives.

Two runs with the same script, apart from the pointer, call for a shared helper. `ClickOnGreen` builds the script, runs the sample and makes the checks on exit status and output that the paint test makes today, including the search for the escape line. It stores the run and the parsed position in a `PaintClick`. It has to be a void function that fills a pointer, because the fatal googletest assertions only work in functions returning void. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a position of -1, -1.

The ground colour has a similar gap. The close-gadget run presses r alone and expects red at the centre, and the click run presses g alone and expects green. A sample that took only its first key would satisfy both. A run with r and then g, ended by the close gadget, should print `key r` and `key g` in that order, and the picture should be green at the centre and near two corners. The close event comes two steps after the last key, the same gap that the present r run uses, so the window should have had time to redraw.

`ExpectColours` needs attention as well, since more of its probes now come from printed numbers. `PixelAt` computes an index from x, y and the width without checking them. If the program printed `click 400 10`, the index would be that of pixel 80 in row 11, and the check would quietly judge the wrong pixel. With y at 300 the index would lie past the end of a 320 by 240 picture. The size comparisons are non-fatal today, so a picture of another size is reported but still probed.

I therefore make both size comparisons fatal and assert, before each probe, that the point lies inside the picture. For `click 400 10` the check then stops and says that 400,10 is outside the picture. A guard inside `PixelAt` would be the other option, but that is a shared helper which returns a bare pointer and has no good way to report a failure. For a picture of the right size and points inside it, the colour comparisons and their tolerance of 2 stay as they are.

The parsing uses `sscanf`, which <cstdio> declares, so I include that header directly and do not rely on another one bringing it in. No existing expectation should be lost: the 100, 80 click keeps its four colour probes, and the r run keeps its exact output and its red centre. The cost is three more starts of the paint sample, which seems acceptable for scripts of only a few events.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,14 +43,35 @@
 
 void ExpectColours(const SampleRun &run, const std::vector<Probe> &probes) {
     ASSERT_FALSE(run.pixels.empty()) << "no picture; output: " << run.result.output;
-    EXPECT_EQ(320, run.width);
-    EXPECT_EQ(240, run.height);
+    ASSERT_EQ(320, run.width);
+    ASSERT_EQ(240, run.height);
     for (const Probe &p : probes) {
+        ASSERT_TRUE(p.x >= 0 && p.x < run.width && p.y >= 0 && p.y < run.height)
+            << p.x << "," << p.y << " is outside the picture";
         const uint8_t *px = PixelAt(run.pixels, run.width, p.x, p.y);
         EXPECT_NEAR(p.r, px[0], 2) << p.x << "," << p.y;
         EXPECT_NEAR(p.g, px[1], 2) << p.x << "," << p.y;
         EXPECT_NEAR(p.b, px[2], 2) << p.x << "," << p.y;
     }
+}
+
+struct PaintClick {
+    SampleRun run;
+    int x = -1, y = -1;  // where the program said the click was
+};
+
+// Runs glut_paint with a green ground, one click and escape. The pointer is placed relative to the
+// window's outer corner; the program sees it relative to the inside, which is also what the
+// picture shows.
+void ClickOnGreen(int mouseX, int mouseY, PaintClick *click) {
+    const std::string pointer = std::to_string(mouseX) + " " + std::to_string(mouseY);
+    click->run = RunSample("glut_paint", "1 key g\n2 mouse " + pointer +
+                                             "\n2 button left down\n3 button left up\n6 key esc\n");
+    const std::string &output = click->run.result.output;
+    EXPECT_EQ(0, click->run.result.exitCode) << output;
+    ASSERT_EQ(0u, output.find("key g\nclick ")) << output;
+    ASSERT_EQ(2, sscanf(output.c_str(), "key g\nclick %d %d", &click->x, &click->y)) << output;
+    EXPECT_NE(std::string::npos, output.find("\nescape\n")) << output;
 }
 
 // A red triangle around the centre on a dark blue ground, whichever way it has turned.
@@ -68,21 +90,34 @@
 }
 
 TEST(SamplePrograms, GlutPaintTakesKeysClicksAndEndsOnEscapeOrTheCloseGadget) {
-    // The pointer is placed relative to the window's outer corner; the program sees it relative to
-    // the inside, which is also what the picture shows.
-    SampleRun run = RunSample("glut_paint", "1 key g\n2 mouse 100 80\n2 button left down\n3 button left up\n6 key esc\n");
-    EXPECT_EQ(0, run.result.exitCode) << run.result.output;
-    ASSERT_EQ(0u, run.result.output.find("key g\nclick ")) << run.result.output;
-    int x = 0, y = 0;
-    ASSERT_EQ(2, sscanf(run.result.output.c_str(), "key g\nclick %d %d", &x, &y));
-    EXPECT_NE(std::string::npos, run.result.output.find("\nescape\n"));
-    ExpectColours(run, {{x, y, 255, 255, 255}, {x + 12, y, 0, 255, 0}, {300, 220, 0, 255, 0}, {5, 5, 0, 255, 0}});
+    PaintClick click;
+    ASSERT_NO_FATAL_FAILURE(ClickOnGreen(100, 80, &click));
+    ExpectColours(click.run, {{click.x, click.y, 255, 255, 255}, {click.x + 12, click.y, 0, 255, 0},
+                              {300, 220, 0, 255, 0}, {5, 5, 0, 255, 0}});
 
-    run = RunSample("glut_paint", "1 key r\n3 close\n");
+    const SampleRun run = RunSample("glut_paint", "1 key r\n3 close\n");
     EXPECT_EQ(0, run.result.exitCode) << run.result.output;
     EXPECT_EQ("key r\n", run.result.output);
     ExpectColours(run, {{160, 120, 255, 0, 0}});
 }
 
+TEST(SamplePrograms, GlutPaintMarksTheSpotUnderThePointer) {
+    PaintClick first, second;
+    ASSERT_NO_FATAL_FAILURE(ClickOnGreen(100, 80, &first));
+    ASSERT_NO_FATAL_FAILURE(ClickOnGreen(180, 140, &second));
+    // The window's frame takes the same off both, so the clicks are as far apart as the pointers.
+    EXPECT_EQ(80, second.x - first.x);
+    EXPECT_EQ(60, second.y - first.y);
+    ExpectColours(first.run, {{first.x, first.y, 255, 255, 255}, {second.x, second.y, 0, 255, 0}});
+    ExpectColours(second.run, {{second.x, second.y, 255, 255, 255}, {first.x, first.y, 0, 255, 0}});
+}
+
+TEST(SamplePrograms, GlutPaintShowsTheGroundOfTheLastKey) {
+    const SampleRun run = RunSample("glut_paint", "1 key r\n2 key g\n4 close\n");
+    EXPECT_EQ(0, run.result.exitCode) << run.result.output;
+    EXPECT_EQ("key r\nkey g\n", run.result.output);
+    ExpectColours(run, {{160, 120, 0, 255, 0}, {300, 220, 0, 255, 0}, {5, 5, 0, 255, 0}});
+}
+
 }  // namespace
 }  // namespace velkarn_test
